The lifecycle test creates and destroys a thousand plug-in instances, but each one is gone before the next is created. A real host keeps several instances of a plug-in alive at once, one on each track, and removes some while others go on playing. State that the instances share in the module is never tested that way. Please cover instances whose lives overlap: they should still play finite audio after earlier ones have been destroyed, and the process should be held to the same memory, GDI object and window limits afterwards. The existing one-at-a-time test must stay as strict as it is.

At present `liveOneInstance` owns a single local `host::Plugin`. It loads it, prepares it, plays 512 frames, opens and closes the editor if the effect advertises one, and suspends it. The object is destroyed when the function returns, and the test calls that function once for each `cycle`. So there is never more than one instance alive, whatever the value of `kCycles`.

That leaves a kind of fault that the test cannot meet. The module stays pinned for the whole run, so anything the plug-in keeps at module level outlives each instance. If such state were counted or shared, the count would only ever go from zero to one and back. An instance that released a shared table on its way out, while another still needed it, would look correct here. I do not know of such a fault in the plug-in; the point is that the current sequence could not show one.

The simplest idea would be to create several instances inside the existing test. I prefer not to, because the sequential run has its own value: it says clearly that a lone instance gives everything back, and a failure there points at a single life. A second test beside it keeps both answers separate, and the name of the failing test already tells which pattern went wrong.

Both patterns need the same measurements, though, and copying the comparison would let the two sets of limits drift apart. The body of the existing test therefore becomes a function that takes the routine to run and the number of instances that routine handles per call. The warm-up, the two `Holdings` samples, the printed line and the expectations then serve both tests. The sequential test passes `liveOneInstance` and 1, so its loops still visit every cycle from 0 to 999.

For the overlapping test I choose groups of five. With `kWarmUp` at 20, the loop starts groups at cycles 0, 5, 10 and 15 before the first sample, so the allocator has already seen five live instances several times. The measured part then starts at cycle 20 and runs to the group starting at 995, which makes 196 groups and 980 instances. That is the same number as in the sequential test, so the heap tolerance of 0.0625 MB keeps its meaning. A `static_assert` guards the arithmetic, because a group size that does not divide both counts would make the printed instance numbers wrong.

Within a group, all five instances are created and play their first block before any of them goes. They then leave in the order in which they came. Each one plays another block just before it leaves, so the second instance renders after the first has been destroyed, and the fifth renders when it is the only one left. Destroying them in creation order matters, because a plain array going out of scope would destroy the last one first and would not play anything in between. Assigning an empty `host::Plugin` to the array element ends that instance at a definite point, since the wrapper is movable and its destructor closes the effect.

Take cycles 0 to 4 as an example. Under the present lines, note 36 is played by an instance that is destroyed before the instance for note 37 exists, and so on up to note 40. In the new group, the instances for notes 36 to 40 exist together, and the one for note 37 must still produce finite samples after the one for note 36 has gone. If closing the first instance damaged a buffer that the second reads, the sequential test would have nothing left alive to notice it. The grouped test at least gives the finite check or a sanitizer the chance to catch it.

To share the steps, I separate the creation and first block from the ending. The instance has to be passed in by reference, because the `ASSERT_` macros need a function that returns void. That has a consequence: a fatal failure inside the helper now returns only from the helper, so `liveOneInstance` must check `HasFatalFailure()` before it touches `plugin.effect`. Without that check, a failed load would end in a null dereference right after the message in `plugin.error`. The grouped routine needs the same check after each start, after each second block and after each editor.

The editors are still opened one at a time, but in the grouped test this happens while later instances are alive. The existing editor routine receives a cycle number as before, so each instance in a group gets its own. On Windows, a window or GDI object left behind by overlapping lives shows up in the same equality checks at the end. I keep the private memory limit unchanged as well, because every group follows the same steps and the warm-up has already reached the group's peak.

The cost is that a full run handles about twice as many instances. I accept that, since a smaller count for the second test would need its own tolerances to be equally sensitive. What the tests should pin down is that both patterns pass under identical limits, and that every block an instance plays, including one after its neighbours are gone, is finite.

@@ -4,6 +4,9 @@
 // hold what it held after the first few: the heap in use (Linux; in the
 // sanitizer build LeakSanitizer checks again at exit), the private memory,
 // the GDI objects and the windows (Windows).
+// A second test asks the same of instances whose lives overlap, as those on
+// the tracks of one project do: a few at a time, the first to come leaving
+// while the others still play.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,9 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmUp = 20;  // instances before the figures are taken
+constexpr int kTogether = 5;  // instances alive at once where lives overlap
+static_assert(kWarmUp % kTogether == 0 && kCycles % kTogether == 0,
+              "the groups must add up to the instances counted");
 constexpr double kHeapToleranceMb = 0.0625;    // 64 bytes an instance
 constexpr double kPrivateToleranceMb = 0.5;    // page-grained, with the heap's own slack
 
@@ -104,19 +110,50 @@
 #endif
 }
 
-void liveOneInstance(const std::string& path, int cycle) {
-    host::Plugin plugin = host::loadPlugin(path);
+void playBlock(const host::Plugin& plugin) {
+    float left[512], right[512];
+    plugin.process(left, right, 512);
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+}
+
+// Creates an instance in `plugin`, prepares it and plays its first block.
+void startInstance(const std::string& path, int cycle, host::Plugin& plugin) {
+    plugin = host::loadPlugin(path);
     ASSERT_TRUE(plugin) << plugin.error;
     plugin.open();
     plugin.setSampleRate(44100.0f);
     plugin.setBlockSize(512);
     plugin.resume();
     plugin.sendMidi({{0, {0x90, static_cast<uint8_t>(36 + cycle % 79), 100}}});
-    float left[512], right[512];
-    plugin.process(left, right, 512);
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+    playBlock(plugin);
+}
+
+void liveOneInstance(const std::string& path, int cycle) {
+    host::Plugin plugin;
+    startInstance(path, cycle, plugin);
+    if (::testing::Test::HasFatalFailure()) return;
     if (plugin.effect->flags & vst::effFlagsHasEditor) openAndCloseEditor(plugin, cycle);
     plugin.suspend();
+}
+
+// kTogether instances, numbered from firstCycle. All have played before the
+// first one goes; they go in the order they came, and each plays once more
+// after those before it are destroyed.
+void liveTogether(const std::string& path, int firstCycle) {
+    host::Plugin plugins[kTogether];
+    for (int i = 0; i < kTogether; ++i) {
+        startInstance(path, firstCycle + i, plugins[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int i = 0; i < kTogether; ++i) {
+        playBlock(plugins[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (plugins[i].effect->flags & vst::effFlagsHasEditor)
+            openAndCloseEditor(plugins[i], firstCycle + i);
+        if (::testing::Test::HasFatalFailure()) return;
+        plugins[i].suspend();
+        plugins[i] = host::Plugin();  // destroyed here, while the later ones live
+    }
 }
 
 struct Holdings {
@@ -127,21 +164,22 @@
 
 Holdings holdings() { return {sampleMemory(), gdiObjectCount(), windowCount()}; }
 
-}  // namespace
-
-TEST(InstanceLifecycle, AThousandInstancesGiveBackEverything) {
+// Runs kCycles instances through `live`, which takes the number of its first
+// instance and handles `together` of them a call, and compares the holdings
+// after the warm-up with those at the end.
+void expectEverythingGivenBack(void (*live)(const std::string&, int), int together) {
     host::setVersionAnswer(2400);
     const std::string path = host::defaultPluginPath();
     ModulePin pin(path);
     ASSERT_NE(pin.handle, nullptr) << path;
 
-    for (int cycle = 0; cycle < kWarmUp; ++cycle) {
-        liveOneInstance(path, cycle);
+    for (int cycle = 0; cycle < kWarmUp; cycle += together) {
+        live(path, cycle);
         if (::testing::Test::HasFatalFailure()) return;
     }
     const Holdings before = holdings();
-    for (int cycle = kWarmUp; cycle < kCycles; ++cycle) {
-        liveOneInstance(path, cycle);
+    for (int cycle = kWarmUp; cycle < kCycles; cycle += together) {
+        live(path, cycle);
         if (::testing::Test::HasFatalFailure()) return;
     }
     const Holdings after = holdings();
@@ -162,3 +200,13 @@
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.windows, before.windows);
 }
+
+}  // namespace
+
+TEST(InstanceLifecycle, AThousandInstancesGiveBackEverything) {
+    expectEverythingGivenBack(liveOneInstance, 1);
+}
+
+TEST(InstanceLifecycle, InstancesAliveTogetherGiveBackEverything) {
+    expectEverythingGivenBack(liveTogether, kTogether);
+}
